When a refused-window or line input check in the console tests fails, the report often doesn't say which case broke, and typed control bytes reach the terminal raw. Failures there should identify their case readably, and a refused window should be checked on all four edges.

Both tests loop over a table of cases, so the source line gtest prints on failure is the same for every case. In the window loop, no check on w carries a message. If w.left came back as 1, the report would give 1 and 2 but not the arguments passed to ConWindow. The comment above the loop lists the broken rules in order, but nothing links a failure to one of them. The line input loop streams c.keys into two of its checks, while the ConWhereY and ConWhereX checks after them say nothing about the case.

Streaming c.keys is also a poor message in itself, because the keys contain control bytes. For the keys "Jo\bhn\r", a terminal acts on the backspace and typically shows Jhn, which looks like the expected line rather than the input. With ::testing::PrintToString, the same case is reported as keys "Jo\bhn\r", with the escapes spelled out. An Escape byte likewise appears as an escape sequence instead of acting on the terminal.

I prefer SCOPED_TRACE to adding a message to every check, since one trace covers each expectation that follows it in the iteration, including the cursor checks. For the windows, I move each rule from the comment into its own case, so that the text and the numbers stay together. Case{1, 1, 81, 25} then reports "right past 80" when one of its checks fails. In the line input loop, the trace makes the two streamed messages redundant, so they can go while their comparisons stay as they are.

The window loop also looks only at left and bottom. If ConWindow refused that same case but still stored 81 as the right edge, both window checks would pass. The window is set to 2, 2, 40, 10 before the loop, so a refused call must also leave top at 2 and right at 40. Checking those two values pins down the whole TextWindow.

@@ -103,14 +103,18 @@
 TEST_F(ConsoleTest, InvalidWindowsAndPositionsAreIgnored) {
     ConWindow(2, 2, 40, 10);
     ConGotoXY(3, 4);
-    struct Case { int l, t, r, b; };
-    // Each case breaks one rule: left below 1, right past 80, bottom past 25, left beyond right,
-    // top beyond bottom.
-    for (Case c : {Case{0, 1, 80, 25}, Case{1, 1, 81, 25}, Case{1, 1, 80, 26},
-                   Case{50, 1, 49, 25}, Case{1, 9, 80, 8}}) {
+    struct Case { int l, t, r, b; const char* broken; };
+    // Each case breaks one rule and names it, so that a failure tells which window was not
+    // refused cleanly.
+    for (Case c : {Case{0, 1, 80, 25, "left below 1"}, Case{1, 1, 81, 25, "right past 80"},
+                   Case{1, 1, 80, 26, "bottom past 25"}, Case{50, 1, 49, 25, "left beyond right"},
+                   Case{1, 9, 80, 8, "top beyond bottom"}}) {
+        SCOPED_TRACE(c.broken);
         ConWindow(c.l, c.t, c.r, c.b);
         TextWindow w = ConGetWindow();
         EXPECT_EQ(w.left, 2);
+        EXPECT_EQ(w.top, 2);
+        EXPECT_EQ(w.right, 40);
         EXPECT_EQ(w.bottom, 10);
         // A window that is accepted may move the cursor, so an unchanged position shows that the
         // refused call did nothing at all.
@@ -272,9 +276,11 @@
         ConReset();
         ConWrite(">");
         for (char k : c.keys) ConPushKey(k);
+        // The keys may hold control bytes, so a failure shows them escaped.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
         Text line = ConReadLine();
-        EXPECT_EQ(line.str(), c.line) << c.keys;
-        EXPECT_EQ(ConRowText(1), c.shown) << c.keys;
+        EXPECT_EQ(line.str(), c.line);
+        EXPECT_EQ(ConRowText(1), c.shown);
         EXPECT_EQ(ConWhereY(), 2);
         EXPECT_EQ(ConWhereX(), 1);
     }
